The `IniFile` tests should cover the whole line break contract. The header promises that CR LF, LF and CR are accepted and that `serialise` can write a chosen line break. Today the sample text only mixes CR LF and LF, and every `serialise` call uses the default. A regression with CR files or a chosen line break would go unnoticed.

Please run the reading checks against uniform CR LF, LF and CR text as well, and check conversion between those styles, an unterminated last line, and lone LF or CR characters inside a written value. All existing checks stay.

The reading test parses one text, `kSample`, and runs its table of lookups on it. That text switches style halfway: the blank line before the second section ends in CR LF, while `[数据]` and `键=值` end in LF alone. This is a useful mixed case, but no line in it ends in a lone CR. The header says that `parse` accepts CR LF, LF or CR, so one of the three promised styles has no reading check behind it.

The gap matters because a CR failure would be silent. Suppose `parse` split only at LF and stripped a CR before it. `kSample` would still read correctly, and the lookup of `settings`/`NAME` would still give `Alice`. The same lines ended by CR would collapse into one long line beginning with the comment's semicolon, and the same lookup would give `nullopt`. The present test cannot tell these two parsers apart, whereas running the same table over CR text can.

I want the same lines in several styles without keeping several copies of a long literal. A small helper, `sampleWith`, holds the lines without their breaks and ends each one with the break it is given. I considered deriving the variants from `kSample` by replacing characters, but that would put a second line break parser inside the test, and a mistake there could hide a mistake in the class. I also keep `kSample` as it stands, because the uniform texts do not replace a file that mixes styles. The cost is that the helper and `kSample` must hold the same lines. Parsing `kSample`, writing it with LF and comparing the result with the helper's LF text checks exactly that.

In the reading test the parsing moves into a loop over four texts: `kSample` and the three uniform ones. The table is unchanged apart from one comment. The row for `数据`/`键` is labelled as the LF-only case, which stops being accurate once the row also runs on CR LF and CR text, so the comment keeps only the part about Chinese names. The check that `value` gives an empty string for a missing key moves into the loop too. A failure message with only section and key would no longer identify the text, so I add a `SCOPED_TRACE` that prints it with its escapes.

Writing needs its own test. `serialise` takes a `lineBreak` argument that defaults to CR LF, and the header says that every line is followed by it. I parse each of the three styles and write each result in all three, which gives nine combinations, and I also check the default. The expected text is simply `sampleWith` for the target style. For example, CR input written with `"\n"` must equal the LF text, including the spaces in `Name = Alice `, because an untouched line is kept as it stands.

The blank line is the most delicate part of the CR text. After `unknown=stays` there are two CR characters in a row, and they must count as two breaks with an empty line between them. A parser that merged them would still answer every lookup correctly, so only the comparison of the whole written text reveals the loss. That is why the conversion test compares complete strings and does not repeat lookups.

Two smaller cases belong to the same contract. The text `[a]\nb=1` has no break after its last line, so `b` must still read as `1`, and writing with LF must give `[a]\nb=1\n`. The header also says that line breaks inside a value are dropped, and since LF and CR each count as a break, each must be dropped when it stands alone. Setting `b` to `1\nx=2\ry=3` must therefore leave the single line `b=1x=2y=3`.

All these expectations follow from the header's comments, so the class itself should need no change. I leave out input whose result the header does not settle, such as LF followed by CR. For such input the test would only record whatever the implementation happens to do, and a later reader could mistake that for a promise.

@@ -14,9 +14,25 @@
                             "[数据]\n"
                             "键=值\n";
 
+// The lines of kSample, which itself mixes CR LF and LF, each followed by lineBreak.
+std::string sampleWith(std::string_view lineBreak)
+{
+    const char* const lines[] = {
+        "; kept comment",   "[Settings]",    "Name = Alice ", "quoted=\"a b\"",
+        "name=second copy", "unknown=stays", "",              "[数据]",
+        "键=值",
+    };
+    std::string text;
+    for (const char* const line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
 TEST(IniFile, ReadsLikeTheProfileFunctions)
 {
-    const IniFile ini = IniFile::parse(kSample);
+    const std::string texts[] = {kSample, sampleWith("\r\n"), sampleWith("\n"), sampleWith("\r")};
     struct Case {
         const char* section;
         const char* key;
@@ -25,15 +41,19 @@
     const Case cases[] = {
         {"settings", "NAME", "Alice"}, // names ignore case, value trimmed, first copy wins
         {"Settings", "quoted", "a b"}, // enclosing quotes removed
-        {"数据", "键", "值"},          // LF-only lines and Chinese names
+        {"数据", "键", "值"},          // Chinese names
         {"Settings", "missing", std::nullopt},
         {"nosuch", "Name", std::nullopt},
         {"数据", "unknown", std::nullopt}, // keys belong to their own section only
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini.find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const IniFile ini = IniFile::parse(text);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ini.find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        }
+        EXPECT_EQ(ini.value("Settings", "missing"), "");
     }
-    EXPECT_EQ(ini.value("Settings", "missing"), "");
 }
 
 TEST(IniFile, WritesInPlaceAppendsToSectionAndKeepsOtherLines)
@@ -58,6 +78,26 @@
     EXPECT_EQ(IniFile::parse(ini.serialise()).value("数据", "x"), "");
 }
 
+TEST(IniFile, ConvertsLineBreaksAndKeepsTheLines)
+{
+    const std::string lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const std::string& from : lineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        const IniFile ini = IniFile::parse(sampleWith(from));
+        for (const std::string& to : lineBreaks) {
+            EXPECT_EQ(ini.serialise(to), sampleWith(to));
+        }
+        EXPECT_EQ(ini.serialise(), sampleWith("\r\n"));
+    }
+    EXPECT_EQ(IniFile::parse(kSample).serialise("\n"), sampleWith("\n"));
+
+    IniFile unterminated = IniFile::parse("[a]\nb=1"); // the last line counts without a break
+    EXPECT_EQ(unterminated.value("a", "b"), "1");
+    EXPECT_EQ(unterminated.serialise("\n"), "[a]\nb=1\n");
+    unterminated.setValue("a", "b", "1\nx=2\ry=3"); // a lone LF or CR is dropped as well
+    EXPECT_EQ(unterminated.serialise("\n"), "[a]\nb=1x=2y=3\n");
+}
+
 TEST(IniFile, EmptyFileGetsSectionsInOrderOfWriting)
 {
     IniFile ini;
